The test for a taken statistics port only covers a port held on the loopback address. Another program is just as likely to hold the port on all IPv4 addresses, and that also blocks 127.0.0.1, but no test pins down what the simulator reports then. Please cover both situations with the same expectations: exit code 1, the bind message for 127.0.0.1, the `--port 0` hint, no plug-in line and no database. Each situation should show up under its own readable test name. A failure while taking the port should stop that case and still release the socket.

The test `TakenPortIsReportedBeforeAnythingStarts` opens a UDP socket, binds it to port 0 on `INADDR_LOOPBACK`, reads back the port that the kernel chose and passes it to the simulator as `--port`. It then expects exit code 1 and a message that the statistics channel cannot be bound to 127.0.0.1 on that port. The holder's address is fixed, so exactly one kind of conflict is exercised.

The other common conflict is a program that binds to `INADDR_ANY`, which many UDP servers do by default. Such a socket covers every local IPv4 address, so a later bind to 127.0.0.1 on the same port fails with `EADDRINUSE` as well. To the user it is the same situation, yet the message names 127.0.0.1 although the holder is bound to 0.0.0.0. That is worth pinning down, because any future probe that looked only for a loopback holder would miss it.

Take port 40123 as an example. Today the holder sits on 127.0.0.1:40123, and the test looks for "cannot bind the statistics channel to 127.0.0.1:40123: Address already in use". With the wildcard case the holder sits on 0.0.0.0:40123, and the expected text is identical, because the simulator still tries 127.0.0.1:40123. So no expectation has to depend on the case; only the address that the holder binds to varies.

That makes a value-parameterised test the natural shape. The stop test already works this way, with a small struct that carries a name, a `PrintTo` overload and a name generator, so I follow the same pattern with `PortHolder`. A second `TEST` with the body copied would also work, but then two sets of expectations would have to be kept in step. A loop over both addresses inside one test would hide which case failed, and a fatal assertion in the first round would skip the second.

I move the socket handling into a `SimPort` fixture. In the present body, `close(holder)` is only reached when the assertion on `bind` holds; if it fails, the test returns early and the descriptor stays open until the test process ends. With two cases that may run in one process, I prefer the release in `TearDown`, which GoogleTest also calls after a fatal failure in `SetUp`. `holder_` starts at -1, and `TearDown` closes it only when it is not negative, so a failed `socket` call does not lead to a `close(-1)`.

A fatal failure in `SetUp` also keeps the test body from running, so the simulator is never started with an empty `port_`. For the same reason I check the result of `getsockname`, which is ignored today. If that call failed now, `sin_port` would still be 0 and the simulator would receive `--port 0`, which asks for any free port; the test would then fail far away from the real cause.

The lifetime of the socket matters for the meaning of the test. Today it is closed right after `RunSimulator` returns. With the fixture it stays bound until the body has finished, which is slightly longer and still covers the whole run. None of the expectations needs the port to be free again, so the later release does no harm.

The wildcard case does not depend on whether the simulator sets `SO_REUSEADDR`. On Linux, two UDP sockets can share a port through that option only if both set it, and the holder never does. `SO_REUSEPORT` likewise has to be set on both sides. An IPv6 wildcard holder would be another variant, but it depends on IPv6 being enabled on the machine and on the `IPV6_V6ONLY` default, so I leave it out rather than add a case that can fail because of its environment.

The address in `PortHolder` is kept in host byte order, as the `INADDR_` constants are, and `SetUp` applies `htonl` once, just as the present code does. For `INADDR_LOOPBACK` that yields the same bound address as today, so the existing case keeps its meaning. For `INADDR_ANY` the value is 0 in either order.

One visible effect is the test name. `SimPort.TakenPortIsReportedBeforeAnythingStarts` becomes `Holders/SimPort.TakenPortIsReportedBeforeAnythingStarts/Loopback`, with a sibling that ends in `/Wildcard`. I keep the suite name `SimPort` so that a filter such as `*SimPort*` still finds both, but an exact filter on the old name no longer matches, and it still has to be checked whether a build script uses one. Both cases must pin down the exit code, the full bind message, the `--port 0` hint, the absence of any "plug-in" text and the missing database file, so every present expectation stays and simply runs for both holders.

@@ -1,6 +1,7 @@
 /*
  * Starting and stopping the simulator: a signal stops it cleanly at any time,
- * and a statistics port that is taken is reported before anything starts.
+ * and a statistics port that is taken, on loopback or on every address, is
+ * reported before anything starts.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,57 @@
     int signal;
 };
 
+// One case of the taken-port test: the name shown in test output and the address, in host byte
+// order, on which another socket already holds the port.
+struct PortHolder {
+    const char *name;
+    in_addr_t address;
+};
+
 /* Test names show the case's name instead of its bytes. */
 void PrintTo(const StopSignal &item, std::ostream *out)
 {
     *out << item.name;
 }
 
+void PrintTo(const PortHolder &item, std::ostream *out)
+{
+    *out << item.name;
+}
+
 class SimStopsOnSignal : public testing::TestWithParam<StopSignal> {};
+
+// Holds a UDP port on the case's address from before the test body until after it, so the
+// simulator's own bind to that port must fail.
+class SimPort : public testing::TestWithParam<PortHolder> {
+protected:
+    void SetUp() override
+    {
+        holder_ = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(holder_, 0);
+        // Binding to port 0 lets the kernel pick a free port, which getsockname reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(GetParam().address);
+        ASSERT_EQ(bind(holder_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(getsockname(holder_, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        port_ = std::to_string(ntohs(address.sin_port));
+    }
+
+    // Runs after a failed SetUp too, so the socket is released in any case.
+    void TearDown() override
+    {
+        if (holder_ >= 0) {
+            close(holder_);
+        }
+    }
+
+    std::string port_;
+
+private:
+    int holder_ = -1;
+};
 
 // Starts the simulator, waits for the 2.0 s status line and sends the case's signal. It then
 // checks that all three tasks were deleted, nothing remains outstanding and samples were written.
@@ -70,29 +115,15 @@
                          testing::Values(StopSignal{"Interrupt", SIGINT}, StopSignal{"Terminate", SIGTERM}),
                          [](const testing::TestParamInfo<StopSignal> &info) { return std::string(info.param.name); });
 
-TEST(SimPort, TakenPortIsReportedBeforeAnythingStarts)
+TEST_P(SimPort, TakenPortIsReportedBeforeAnythingStarts)
 {
-    // Binding a UDP socket to loopback port 0 lets the kernel pick a free port, which getsockname
-    // reads back. The socket stays bound while the simulator runs, so the simulator's own bind
-    // must fail.
-    int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(holder, reinterpret_cast<sockaddr *>(&address), &length);
-    std::string port = std::to_string(ntohs(address.sin_port));
-
     ScratchDir dir;
     dir.Write("tasks.json", kConfig);
-    SimRun run = RunSimulator(dir, {"--plugin", kPlugin, "--config", "tasks.json", "--port", port});
-    // The socket is released only after the run, so the port stays taken throughout.
-    close(holder);
+    SimRun run = RunSimulator(dir, {"--plugin", kPlugin, "--config", "tasks.json", "--port", port_});
 
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("cannot bind the statistics channel to 127.0.0.1:" + port + ": Address already in use"),
+    // The message names the simulator's own address, whichever address the holder is bound to.
+    EXPECT_NE(run.err.find("cannot bind the statistics channel to 127.0.0.1:" + port_ + ": Address already in use"),
               std::string::npos)
         << run.err;
     // Besides naming the taken port, stderr must point at --port 0.
@@ -103,4 +134,9 @@
     EXPECT_FALSE(std::ifstream(dir.File("mdtlm-sim.db")).good());
 }
 
+// A wildcard holder covers 127.0.0.1 as well, so both cases block the simulator's port.
+INSTANTIATE_TEST_SUITE_P(Holders, SimPort,
+                         testing::Values(PortHolder{"Loopback", INADDR_LOOPBACK}, PortHolder{"Wildcard", INADDR_ANY}),
+                         [](const testing::TestParamInfo<PortHolder> &info) { return std::string(info.param.name); });
+
 } // namespace
